The workbench benchmark reports the seconds of the child programs, but it doesn't say how much of a request passes while no child is running. That remainder is the workbench's own share: preparing jobs, reading results, its own figures. Subtracting the child seconds from the real time by hand goes wrong as soon as two children overlap. Please report this share as an additional counter for the spectrum and the field search, averaged over the iterations and correct for overlapping children. The existing counters should keep their names and values.

The benchmark's observer hands each finished child to `Zeiten::lauf`, which numbers it by name through `folge` and adds its seconds to `summe`. That is all `Zeiten` keeps: totals by name and order, with no record of when a child ran within the request. The results therefore show which child is expensive, but not how long the workbench itself is busy between, before and after the children. That share is what a maintainer could reduce in the workbench code without touching the programs.

The obvious workaround is to take the real time of an iteration and subtract the sum of the child seconds. It only holds when the children run strictly one after another. The runner allows two programs at a time, so two children of one request can overlap. I still have to check whether the spectrum or the field search actually does this today, but the figure should not depend on the answer. With overlap, the sum counts the shared seconds twice and the difference comes out too small, or even negative.

Take a request that lasts 10 s, with children running from second 1 to 3, from 4 to 8 and from 5 to 9. `summe` receives 2, 4 and 4 seconds, which is 10 s in total, so the subtraction suggests that the workbench needs no time of its own. In fact, no child runs from 0 to 1, from 3 to 4 and from 9 to 10, which makes 3 s. For a simple request of 2.5 s with one child from 0.5 to 2, both ways give 1 s.

I therefore keep the time span of each child in the current request and sum the gaps. The observer is told only a name and a running time, but the start follows from them: the end is the moment `lauf` is called, and the start is that moment minus the running time. At the end of the request I sort the spans by start and walk through them with a marker for the time up to which the request is covered. A span that starts after the marker contributes a gap, and the marker then moves to the later of its old position and the end of the span. The stretch from the marker to the end of the request is the last gap. In the first example this adds 1, 1, 0 and 1 seconds.

A running count of active children would be the other approach, but it needs a notification when a child starts, and the runner offers only the one that carries the finished running time. The observer call probably comes slightly after the child's exit, which shifts a span by that delay. The length of the span stays the reported running time, so for children that run one after another the sum of the gaps is unaffected.

Because children may report from different threads, the new list is filled under the same `sperre` as the two maps. The end of a child is read before the lock is taken, so waiting for the lock does not move the span. The end of the request is read after taking the lock, so no recorded span can end later than it. `neueAnfrage` now also clears the spans and notes the start of the request, since both belong to one request, while the sum of the gaps carries on across iterations like `summe`. A request without any child counts in full, which is the right answer for that case.

`lauf` now takes the duration itself instead of a bare `double`, because it needs it both for the span and for the seconds in `summe`. The value added there is still `count()` of the same duration, so the figures by name are computed as before. The spans live in their own list and leave the size of `summe` alone, which matters because `steinaufbau_runs` is derived from it. The new counter, `ohne_kind_s`, is set next to `threads`, ahead of the check for "feld", so that both kinds of request get it. It uses `kAvgIterations` and therefore reads as seconds per request.

The visible difference is one more counter in the output of each benchmark, and the comment at the top of the file has to mention it. The sorting runs inside the timed loop, but it handles only the few spans of one request, which is negligible beside work measured in seconds. A check of the calculation should pin down overlapping children, a child that lies entirely within another, and a request with no child.

@@ -1,12 +1,17 @@
 // The workbench's heavy requests on the shipped start setup with the real steinaufbau and steinrechner:
 // the spectrum at 121 and 201 points and the field search for 470 G, each at the worker count the workbench
 // passes on 8 cores (4) and on 2 cores (2). Counters: the seconds of every child program by name, averaged
-// over the iterations ("steinrechner_3" is the point job of a spectrum).
+// over the iterations ("steinrechner_3" is the point job of a spectrum), and "ohne_kind_s", the seconds of a
+// request in which no child was running: the workbench's own share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "labor/werkbank_programm.h"
 #include "labor/werkbank_rechnung.h"
@@ -18,24 +23,50 @@
   return {{"plaetze", (*Zuzazidlabor::json("zuzazid/aufbauten/nachbau-guenstig.json"))["plaetze"]}};
 }
 
-// Times every child by name and order within one request.
+// Times every child by name and order within one request, and the part of the request without a child.
 struct Zeiten {
+  using Uhr = std::chrono::steady_clock;
+
   std::mutex sperre;
   std::map<std::string, double> summe;
   std::map<std::string, int> folge;
+  std::vector<std::pair<Uhr::time_point, Uhr::time_point>> spannen;  // start and end, this request's children
+  Uhr::time_point beginn;
+  double ohneKind = 0;  // seconds, over all requests
 
-  void neueAnfrage() { folge.clear(); }
-  void lauf(const std::string& name, double sekunden) {
+  void neueAnfrage() {
+    folge.clear();
+    spannen.clear();
+    beginn = Uhr::now();
+  }
+  // Called when the child has ended; its start follows from its running time.
+  void lauf(const std::string& name, std::chrono::duration<double> dauer) {
+    const Uhr::time_point ende = Uhr::now();
     std::lock_guard<std::mutex> s(sperre);
     const int n = ++folge[name];
-    summe[name + "_" + std::to_string(n)] += sekunden;
+    summe[name + "_" + std::to_string(n)] += dauer.count();
+    spannen.emplace_back(ende - std::chrono::duration_cast<Uhr::duration>(dauer), ende);
+  }
+  // Children may overlap, so the gaps between them are summed instead of subtracting their times.
+  void anfrageFertig() {
+    std::lock_guard<std::mutex> s(sperre);
+    const Uhr::time_point ende = Uhr::now();
+    std::sort(spannen.begin(), spannen.end());
+    Uhr::time_point belegtBis = beginn;
+    std::chrono::duration<double> luecken{0};
+    for (const auto& [von, bis] : spannen) {
+      if (von > belegtBis) luecken += von - belegtBis;
+      belegtBis = std::max(belegtBis, bis);
+    }
+    luecken += ende - belegtBis;
+    ohneKind += luecken.count();
   }
 };
 
 void lauf(benchmark::State& state, const char* art, int punkte, unsigned kerne) {
   Werkbank::Programme programme(Zuzazidlabor::helfer(), {std::chrono::seconds(20), std::chrono::seconds(120), {}});
   Zeiten zeiten;
-  programme.beobachter = [&](const std::string& name, std::chrono::duration<double> d) { zeiten.lauf(name, d.count()); };
+  programme.beobachter = [&](const std::string& name, std::chrono::duration<double> d) { zeiten.lauf(name, d); };
   const Werkbank::Tisch tisch{Zuzazidlabor::wurzel(), &programme, std::to_string(Werkbank::threads(kerne))};
   nlohmann::json anfrage = startAnfrage();
   anfrage["punkte"] = punkte;
@@ -46,8 +77,10 @@
     } else {
       benchmark::DoNotOptimize(Werkbank::stelleFeld(anfrage, tisch));
     }
+    zeiten.anfrageFertig();
   }
   state.counters["threads"] = Werkbank::threads(kerne);
+  state.counters["ohne_kind_s"] = benchmark::Counter(zeiten.ohneKind, benchmark::Counter::kAvgIterations);
   if (std::string(art) == "feld") {
     state.counters["steinaufbau_runs"] = static_cast<double>(zeiten.summe.size());
     double gesamt = 0;
